The plug-in's tests hold its classes to a lower standard after a restart than at the first start. The first start is tested for both classes being registered by name with distinct negative types, while the restart test looks up just the name element's class and never asks whether the set contains a URL element. It also restarts the library a single time. We want the same registration checks for both classes after a restart, and coverage of several restarts in a row, including data calls refused in between, so that a plug-in that comes back incomplete is noticed.

TheStartRegistersBothClassesByNameWithNegativeTypes loops over both class names, asks whether each is registered, fetches its element type and size, and finally compares NameType() with UrlType(). The restart test is much thinner. After VgInitialize() it checks IsNameRegistered for the name element's class, then writes and reads a name and a URL, and ends by asking whether the set contains an element of NameType(). Nothing there looks up the URL element's class by name, and nothing compares the two types again.

The cause is that the thorough checks live inside the body of one test, where the restart test cannot reach them. The class registry belongs to the running library, so everything the first start establishes has to be established again at the next one. A restart is also the more delicate moment for a plug-in, because its own static data probably survives while the core library's registry does not. The weaker test therefore sits at the riskier place.

I want one set of registration checks that any test can run after any start. Copying the loop into the restart test would work, but the two copies could drift apart. A free function is awkward because TypeOf, NameType and UrlType are protected members of CustomElementsTest. So PlugInTest becomes a small class derived from CustomElementsTest, with a static member ExpectBothRegistered that takes over the existing loop and the final comparison as they stand. The first test then consists of one call and checks exactly what it checks today. The shared fixture stays untouched, which matters because these checks concern registration and are of no use to tests about the data itself.

In the restart test I call ExpectBothRegistered after the existing ASSERT_TRUE, which I keep because it stops the test early when registration has failed outright. I also ask for UrlType() next to NameType() at the end. The data functions use the types the plug-in holds, whereas UrlType() asks the core library by class name, so this check ties the two together for the URL as the present one does for the name.

One restart does not show that the next one works too, so a new test restarts the library three times. While the library is down, it calls both setters with a null object and expects kVgFailure, which PlugInDownTest already establishes for such calls. The new point is that a refused call must not spoil the following start. The set has to be disposed inside the loop: if it went through Own, it would be released in TearDown, after the library that made it had already gone down. For the same reason I use EXPECT_EQ after the set is created, so that a failed check does not skip the disposal.

Suppose the URL class came back after a restart with a positive type. As they stand, the lines of the restart test pass as long as "u" and "d" with options 1 can be read back, because they never look at that type. With the shared checks the restart test fails and names the class. In the new test, the second round stores "name 2" and a URL with options 2, and expects NameOf to give "name 2" and UrlOf to give {"u", "d", true, 2}. Because the values differ from round to round, a leftover from round one cannot pass as the result of round two.

I deliberately do not compare an element type with the one from the previous start. The core library hands the types out, and nothing here promises that they are equal or different across starts. A SCOPED_TRACE with the restart number tells which round failed, since the shared checks would otherwise report the same line for all three. No other file has to change, and the test names that exist today stay the same.

@@ -8,9 +8,13 @@
 
 namespace {
 
-using PlugInTest = CustomElementsTest;
+class PlugInTest : public CustomElementsTest {
+protected:
+    /* What must hold for the two classes after any start of the library. */
+    static void ExpectBothRegistered();
+};
 
-TEST_F(PlugInTest, TheStartRegistersBothClassesByNameWithNegativeTypes) {
+void PlugInTest::ExpectBothRegistered() {
     for (const char *name : {"Tavrin:NameElement", "Tavrin:URLElement"}) {
         EXPECT_TRUE(VgObjectHierarchy_IsNameRegistered(name)) << name;
         TVgElementType type = TypeOf(name);
@@ -25,6 +29,10 @@
     EXPECT_NE(NameType(), UrlType());
 }
 
+TEST_F(PlugInTest, TheStartRegistersBothClassesByNameWithNegativeTypes) {
+    ExpectBothRegistered();
+}
+
 TEST_F(PlugInTest, AfterARestartTheClassesAreRegisteredAgainAndTheFunctionsUseThem) {
     TVgObject set = VgSet_New();
     ASSERT_EQ(CENameElement_SetData(set, "before"), kVgSuccess);
@@ -33,12 +41,35 @@
 
     ASSERT_EQ(VgInitialize(), kVgSuccess);
     ASSERT_TRUE(VgObjectHierarchy_IsNameRegistered("Tavrin:NameElement"));
+    ExpectBothRegistered();
     set = Own(VgSet_New());
     ASSERT_EQ(CENameElement_SetData(set, "after"), kVgSuccess);
     ASSERT_EQ(SetUrl(set, "u", "d", 1), kVgSuccess);
     EXPECT_EQ(NameOf(set), "after");
     EXPECT_EQ(UrlOf(set), (Url{"u", "d", true, 1}));
     EXPECT_TRUE(VgShape_ContainsElement(set, NameType()));
+    EXPECT_TRUE(VgShape_ContainsElement(set, UrlType()));
+}
+
+/* The classes come back at each of several restarts, also after calls that
+ * were refused while the library was down. */
+TEST_F(PlugInTest, EachOfSeveralRestartsRegistersTheClassesAgain) {
+    for (uint32_t restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        while (VgIsInitialized()) VgExit();
+        EXPECT_EQ(CENameElement_SetData(nullptr, "n"), kVgFailure);
+        EXPECT_EQ(SetUrl(nullptr, "u", "d", restart), kVgFailure);
+
+        ASSERT_EQ(VgInitialize(), kVgSuccess);
+        ExpectBothRegistered();
+        std::string name = "name " + std::to_string(restart);
+        TVgObject set = VgSet_New();
+        EXPECT_EQ(CENameElement_SetData(set, name.c_str()), kVgSuccess);
+        EXPECT_EQ(SetUrl(set, "u", "d", restart), kVgSuccess);
+        EXPECT_EQ(NameOf(set), name);
+        EXPECT_EQ(UrlOf(set), (Url{"u", "d", true, restart}));
+        VgObject_Dispose(set);
+    }
 }
 
 /* Without the core library nothing is done and nothing breaks. */
